The CIVector branch of the image filter patch and the vector parameters of the image kernel patch each spell out, in a different idiom, how a list of numbers becomes a CIVector: one fills a variable through a switch, the other nests conditionals. We want that rule stated once and read the same way in both patches, with the values that reach filters and kernels unchanged.

Both patches hold a `std::vector<double>` called `n` and need a `CIVector` with as many components as `n` has numbers. The filter patch declares an empty `vector`, assigns it in a switch on `n.size()`, and then tests `n.empty()` separately, so `case 0` exists only to do nothing. The kernel patch makes the same choice with a nested conditional on `size`, inside the `push_back` call. The cause is that `vectorWithX` is a family of overloads taking one to four separate numbers, so a list whose length is known only at run time has to be dispatched by hand, and each patch does it its own way.

I put the dispatch in one function, `VectorOf`, right after the helper that returns the `numbers` list, because its input is that kind of list. It returns straight from each case, so there is no variable to declare first and assign later. I considered always passing four values and padding with zeros, which would need no switch. That is wrong here, because `CIVector` carries a count and its `operator==` compares it: a two-component vector is not equal to the same vector padded to four. A kernel's `apply` also returns null when a vector's size does not match its parameter. The switch therefore has to stay, but one is enough.

The empty list needs care. In the filter patch, an empty structure sets `CIFilterValue{}`, which is different from setting a `CIVector` with no components. I keep that test in the filter patch, since it is a decision about the filter's input and not about building vectors. `VectorOf` still answers an empty `CIVector` for an empty list, so it never indexes past the end. For more than four numbers it uses the first four. The filter patch already asks `NumbersOf` for at most four, so this only makes the function safe on its own.

In the kernel patch, `n` is resized to `size` just before the vector is built, so choosing by `n.size()` is the same as choosing by `size`. Take a three-component parameter whose structure holds 1 and NaN. After the resize and the finite check, `n` is {1, 0, 0}; the present conditional takes the `size == 3` arm and gives (1, 0, 0), and `VectorOf` takes `case 3` and gives the same vector. In the filter patch, a structure {3, 4} goes through `case 2` today and gives the two-component (3, 4), and it does so through `VectorOf` as well.

A test should pin down the component count as well as the values. For the filter patch, that means structures of one to four numbers, a longer one, and an empty one that must leave an empty filter value. For the kernel patch, it means one parameter each of `vec2`, `vec3` and `vec4`, including a structure that is too short. Since the results are meant to stay the same, such tests should pass both before and after the change.

@@ -158,6 +158,18 @@
     return numbers;
 }
 
+// The numbers as a vector whose size follows theirs: {3, 4} gives the two-component (3, 4), and no
+// numbers give an empty vector. A vector holds at most four, so any after the fourth are dropped.
+CIVector VectorOf(const std::vector<double> &n) {
+    switch (n.size()) {
+    case 0: return CIVector();
+    case 1: return CIVector::vectorWithX(n[0]);
+    case 2: return CIVector::vectorWithX(n[0], n[1]);
+    case 3: return CIVector::vectorWithX(n[0], n[1], n[2]);
+    default: return CIVector::vectorWithX(n[0], n[1], n[2], n[3]);
+    }
+}
+
 // Wraps one filter instance that is kept for the patch's life. The constructor makes one port per
 // custom attribute. Each execute writes every port's value into the filter, then takes its output
 // image.
@@ -194,19 +206,9 @@
                 m_filter->setValue(v.colorValue(), input.key);
             } else if (input.className == "CIVector") {
                 const std::vector<double> n = NumbersOf(v, 4);
-                CIVector vector;
-                // The vector's size follows the structure: {3, 4} gives the two-component (3, 4).
-                // Five or more numbers were already cut to four by NumbersOf.
-                switch (n.size()) {
-                case 0: break;
-                case 1: vector = CIVector::vectorWithX(n[0]); break;
-                case 2: vector = CIVector::vectorWithX(n[0], n[1]); break;
-                case 3: vector = CIVector::vectorWithX(n[0], n[1], n[2]); break;
-                default: vector = CIVector::vectorWithX(n[0], n[1], n[2], n[3]); break;
-                }
                 // An empty structure sets an empty filter value, not a zero vector.
                 if (n.empty()) m_filter->setValue(CIFilterValue{}, input.key);
-                else m_filter->setValue(vector, input.key);
+                else m_filter->setValue(VectorOf(n), input.key);
             } else if (input.className == "NSAffineTransform") {
                 const std::vector<double> n = NumbersOf(v, 6);
                 // Only exactly six numbers set a transform. With fewer, nothing is set this frame,
@@ -290,9 +292,7 @@
                 n.resize(size, 0.0);
                 for (double &x : n)
                     if (!std::isfinite(x)) x = 0;
-                arguments.push_back(size == 2 ? CIVector::vectorWithX(n[0], n[1])
-                                    : size == 3 ? CIVector::vectorWithX(n[0], n[1], n[2])
-                                                : CIVector::vectorWithX(n[0], n[1], n[2], n[3]));
+                arguments.push_back(VectorOf(n));
                 break;
             }
             // Opaque black is passed as the fallback when the input gives no colour.
